Finding the index of a page dictionary acquires the document's pages one after another until one matches. In a long document a late page costs hundreds of acquires, and copying an object that refers to many pages repeats that for each of them. For a page in a sound, nested page tree, the lookup should take far fewer host calls. Dictionaries that are not pages of the document must still give -1.

PageIndexOfCosObj calls PDDocGetNumPages and then, for each index from 0, acquires the page, reads its Cos object, releases the page and compares. The cost grows with the position of the page, and a dictionary that is no page of the document costs an acquire of every page. The repository link filter probably asks this once for each page dictionary that a stored object reaches, so an object that refers to many pages makes the total work roughly the number of references times the number of pages.

The page dictionary already says where it stands. Its Parent entry leads to a node whose Kids array contains it, and the Count entries of the earlier siblings say how many pages come before it. Summing those counts at each level up to the root gives the index without acquiring any page. I prefer this to remembering a table of dictionaries and indexes, because such a table becomes stale as soon as pages are inserted or deleted, and nothing in this function would tell it so.

The tree comes from the file, so I treat its answer as a guess. The page at that index is acquired and compared with CosObjEqual, and the guess is returned only if they match; otherwise the scan runs from 0 as it does today. The walk gives up on a missing Kids array, a sibling that is not a dictionary, a negative Count, or a Count that leaves no room for the page within the document's page count, which also prevents integer overflow. A limit of 64 levels ends a Parent chain that loops. A value that is not a dictionary skips the walk and goes to the scan.

Take 1000 pages held by ten nodes of 100 pages each, and the page at index 742. The present loop acquires 743 pages. The walk passes 42 siblings in the page's own node and 7 nodes under the root, gets 42 + 700 = 742, and acquires one page to confirm it. For the first page of another document, looked up in a document of three pages, the guess is 0, the comparison fails, and the scan still returns -1, after four acquires instead of three. In a flat tree the walk still passes every earlier sibling, but it reads only Cos entries there, which I expect to be cheaper than acquiring pages.

One malformed case can differ: if the same page dictionary is listed under two parents, the walk may find the later listing where the scan finds the first. Both indexes lead to the same dictionary, so I accept that. Also, an earlier page that cannot be acquired no longer stops the lookup of a later one when the guess is right. Tests should pin down a page in a nested tree, a page whose tree has a wrong Count and must be found by the scan, and a foreign page that gives -1.

@@ -187,6 +187,46 @@
   return code == 0 ? result : CosNewNull();
 }
 
+// A page tree deeper than this is not followed (its parents may form a loop).
+constexpr int kMaxPageTreeDepth = 64;
+
+// The index of a page by the page tree: the pages counted before it at each
+// level up to the root; -1 when the tree does not say. A damaged tree may
+// give a wrong index, so the caller checks it.
+ASInt32 PageIndexFromTree(CosObj node, ASInt32 pageCount) {
+  const ASAtom parentKey = ASAtomFromString("Parent");
+  const ASAtom kidsKey = ASAtomFromString("Kids");
+  const ASAtom countKey = ASAtomFromString("Count");
+  ASInt32 index = 0;
+  for (int level = 0; level < kMaxPageTreeDepth && CosObjGetType(node) == CosDict; ++level) {
+    const CosObj parent = CosDictGet(node, parentKey);
+    if (CosObjGetType(parent) != CosDict) return index;
+    const CosObj kids = CosDictGet(parent, kidsKey);
+    if (CosObjGetType(kids) != CosArray) return -1;
+    const ASInt32 n = CosArrayLength(kids);
+    ASInt32 i = 0;
+    for (; i < n; ++i) {
+      const CosObj kid = CosArrayGet(kids, i);
+      if (CosObjEqual(kid, node)) break;
+      if (CosObjGetType(kid) != CosDict) return -1;
+      const CosObj count = CosDictGet(kid, countKey);  // a page has none
+      const ASInt32 pages = CosObjGetType(count) == CosInteger ? CosIntegerValue(count) : 1;
+      if (pages < 0 || pages >= pageCount - index) return -1;
+      index += pages;
+    }
+    if (i == n) return -1;
+    node = parent;
+  }
+  return -1;
+}
+
+bool IsPageAt(PDDoc doc, ASInt32 index, CosObj pageDict) {
+  PDPage page = PDDocAcquirePage(doc, index);
+  const CosObj obj = PDPageGetCosObj(page);
+  PDPageRelease(page);
+  return CosObjEqual(obj, pageDict) != 0;
+}
+
 bool NameEquals(CosObj value, const char* text) {
   return CosObjGetType(value) == CosName && std::strcmp(ASAtomGetString(CosNameValue(value)), text) == 0;
 }
@@ -277,11 +317,11 @@
 
 ASInt32 PageIndexOfCosObj(PDDoc doc, CosObj pageDict) {
   const ASInt32 n = PDDocGetNumPages(doc);
-  for (ASInt32 i = 0; i < n; ++i) {
-    PDPage page = PDDocAcquirePage(doc, i);
-    const CosObj obj = PDPageGetCosObj(page);
-    PDPageRelease(page);
-    if (CosObjEqual(obj, pageDict)) return i;
-  }
+  // The tree's answer holds only when the page there is this dictionary;
+  // otherwise every page is tried.
+  const ASInt32 guess = PageIndexFromTree(pageDict, n);
+  if (guess >= 0 && guess < n && IsPageAt(doc, guess, pageDict)) return guess;
+  for (ASInt32 i = 0; i < n; ++i)
+    if (IsPageAt(doc, i, pageDict)) return i;
   return -1;
 }
